The worked examples in the help pages' check, eqn and window comments are only worth having if each one really runs. Today an example wrapped over two lines is skipped in silence, a check setup word such as `%7` or `%x` is accepted as a digit grouping, and a failure does not say on which line of the page the example stands. Wrapped examples should run like those on one line, a spacing other than 0 to 3 should be reported as an unknown setup word, and failures should name page and line. Examples already read should keep their meaning.

The help pages carry their examples as HTML comments, and two tests read them: one takes the `check` and `eqn` comments, the other the `window` comments. Each kind has its own `QRegularExpression`, and each loop does its own capture and its own split at the bar. The reading rules therefore exist three times, and a weakness in them has to be mended three times.

The main weakness is the pattern itself. In `<!-- check: (.*?) -->` the dot does not match a line break, so a comment that continues on the next line does not match at all. The comment above the pattern even says so. Nothing fails in that case, because an example that is not found is simply not counted.

The lower bounds on the counts do not protect against this. They catch a pattern that finds almost nothing, but one lost example among more than sixty leaves `checks` above its bound. An author who wraps a long line would believe that the example is tested when it is not.

A concrete case is an `eqn` comment with `2+3 |` on its first line and an indented `5` on its second. Under the present pattern `globalMatch` yields no match for it. With the new reading it gives the two parts `"2+3 "` and `" 5"`, which are exactly the parts of the same example on one line, so the code behind the split needs no change.

I put the reading into one function, `ExamplesIn`, which takes the HTML, the file name and the kind, and returns the examples in page order. I could instead add the dot-matches-everything option to each of the three patterns, but the line breaks and indentation would then reach the parts. Every caller would have to clean them up by itself, and the expression text in particular loses only a single blank before it goes to `TokeniseStr`.

The clean-up has to be narrow. Calling `simplified()` on the text would be short, but it also collapses blanks inside a line, and those may be part of an expression as typed or of an expected trail with an empty line between two separators. I therefore replace only a line break together with the whitespace directly around it by one blank. An example on one line contains no line break, so this step leaves it alone.

The end of the comment needs care once the dot matches line breaks. If I kept the blank before the closing mark as part of the pattern, an empty `<!-- eqn: -->` would not end at its own mark, because its only blank is already used after the colon, and the match would run on to a later comment. The new pattern ends at the first `-->`, whatever stands before it. The blank after the colon and the one before the mark are then taken off the text, as they belong to the comment.

As a consequence, an empty example now comes back with one empty part, and the size assertions in the loops reject it. An example whose closing mark follows the text without a blank is read as well. Both are improvements for the same reason: a comment that is evidently meant as an example should either run or fail, and should not disappear.

The second gap is in the setup words of a check. The present condition accepts any two characters that begin with `%` and casts the second character minus `'0'` to `TKelProgSpacing`. For `%7` that is 7, and for `%x` it is 72, since `x` is 120 and `'0'` is 48. The engine driver documents only `%0` to `%3`, so a typing mistake becomes a spacing that does not exist instead of reaching the branch for unknown words.

I move the interpretation of these words into `SetupFrom`, which limits the digit to 0 to 3 and collects whatever fits nothing. The caller expects that collection to be empty and prints it otherwise, so an unknown word still fails the test and the example still runs. Several unknown words in one example now come in one failure instead of one each. Returning the words, and not raising the failure inside the function, is what allows a test to hand it bad words on purpose.

The words for bases and word sizes are also compared in the window test, with the same eight literals. I give them two small predicates, `IsBaseWord` and `IsSizeWord`, so that both tests recognise the same vocabulary. The `same-line` word and the way a window applies its setup stay where they are, because they act on a real form and not on an engine setup.

For the messages, every example carries a `Where` text with the file, the line on which its comment begins and the whole text, and all three loops put it into `SCOPED_TRACE`. The line is the number of line breaks before the match plus one. The window loop already traces the file and the text, so it gains the line, while the other two loops gain a trace they do not have now. The size assertions stay as `ASSERT`, because the code after them indexes the parts.

Since the reader now decides what is tested, it deserves cases of its own on small made-up pages. They should pin that wrapping after a bar, before a bar, inside the keys, after the colon and before the closing mark gives the same parts as one line, with CR LF as well, and that double blanks survive. They should also pin the order, the line numbers, an empty example beside a good one, and a kind that does not occur. For the setup I want the same words in two orders, no words at all, and a handful of bad ones, including `%4`, `%x` and a lone `%`.

One thing still has to be checked against the pages: if one of them already holds a wrapped example, it is run for the first time. That is the purpose of the change, and such an example probably describes the calculator correctly, but a wrong one would show up now. For the rest, the count bounds remain as they are, since they still guard against a reader that finds too little.

@@ -24,6 +24,7 @@
 #include <QTreeWidget>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/engine/EngineDriver.h"
 #include "core/expression/KelEqnReplay.h"
@@ -45,9 +46,10 @@
 
 // Checks the built-in help against the program it describes. The page, index and search tests work
 // on the help data alone, following topics, anchors and links to their ends. The example tests
-// read check, eqn and window comments out of the pages, run them through the engine, the
-// expression evaluator or a real calculator window, and compare the results, so that text and
-// behaviour cannot drift apart unnoticed. The remaining tests send F1, clicks and menu actions to
+// read check, eqn and window comments out of the pages with ExamplesIn, run them through the
+// engine, the expression evaluator or a real calculator window, and compare the results, so that
+// text and behaviour cannot drift apart unnoticed; ExamplesIn and SetupFrom have tests of their
+// own on made-up text. The remaining tests send F1, clicks and menu actions to
 // real widgets and ask the one shared help window which page it shows, mostly through PageFile,
 // which also turns a null page into readable text.
 QString PageFile(const TKelHelpPage* page) {
@@ -75,6 +77,72 @@
   // looked up only afterwards, because the first F1 of a test is what creates it.
   QTest::keyClick(target, Qt::Key_F1);
   return HelpViewer() ? HelpViewer()->CurrentPage() : nullptr;
+}
+
+// A worked example of a help page, read from a comment <!-- <kind>: <part> | <part> ... -->.
+struct THelpExample {
+  std::string Where;  // the file, the line the comment begins on and the text, for messages
+  QStringList Parts;  // the text cut at every bar, the blanks beside the bars included
+};
+
+// The examples of one kind in `html`, in the order of the page. A line break with the blanks
+// around it counts as one blank, so a long example may be wrapped wherever a blank may stand.
+std::vector<THelpExample> ExamplesIn(const QString& html, const char* file, const char* kind) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\s*\\n\\s*"));
+  // The lazy match ends at the first closing mark, so two examples on one line stay apart, and an
+  // empty one does not run on into the next.
+  const QRegularExpression comment(QStringLiteral("<!-- %1:(\\s.*?)-->").arg(QLatin1String(kind)),
+                                   QRegularExpression::DotMatchesEverythingOption);
+  std::vector<THelpExample> examples;
+  for (auto it = comment.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    QString text = m.captured(1).replace(lineBreak, QStringLiteral(" "));
+    // The blank after the colon and the one before the closing mark belong to the comment. Other
+    // blanks stay, as they may be part of what is typed or shown.
+    text.remove(0, 1);
+    if (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    const auto line = html.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+    examples.push_back({std::string(file) + ":" + std::to_string(line) + ": " + text.toStdString(),
+                        text.split(QLatin1Char('|'))});
+  }
+  return examples;
+}
+
+bool IsBaseWord(const std::string& w) {
+  return w == "Bin" || w == "Dec" || w == "Hex" || w == "Oct";
+}
+bool IsSizeWord(const std::string& w) {
+  return w == "8" || w == "16" || w == "32" || w == "64";
+}
+
+// The engine setup that the words of a check example ask for. Words are told apart by their text
+// alone, so their order is free; a word that is not given means the default, and one that fits
+// nothing is added to `unknown`.
+kel_test::TEngineSetup SetupFrom(const QString& words, QStringList& unknown) {
+  kel_test::TEngineSetup setup;
+  for (const QString& w : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const std::string s = w.toStdString();
+    if (IsBaseWord(s))
+      setup.Base = kel_test::BaseNamed(s);
+    else if (IsSizeWord(s))
+      setup.Size = kel_test::SizeNamed(s);
+    else if (s == "prec-off")
+      setup.Precedence = false;
+    else if (s == "prefix-on" || s == "prefix-off")
+      setup.Prefix = s == "prefix-on";
+    else if (s == "Clear" || s == "Truncate" || s == "Extend")
+      setup.SizeChange = s == "Clear" ? pscClear : s == "Truncate" ? pscTruncate : pscExtend;
+    else if (s.size() == 2 && s[0] == '%' && s[1] >= '0' && s[1] <= '3')
+      // The digit is the number of the spacing value: "%2" gives '2' - '0' = 2.
+      setup.Spacing = static_cast<TKelProgSpacing>(s[1] - '0');
+    else if (s == "unsigned")
+      setup.Unsigned = true;
+    else if (s == "logical" || s == "arithmetic")
+      setup.ShiftMode = s == "logical" ? smLogical : smArithmetic;
+    else
+      unknown << w;
+  }
+  return setup;
 }
 
 }  // namespace
@@ -170,46 +238,22 @@
 // <!-- check: <base> [<bits>] [prec-off] [prefix-on|prefix-off] [Clear|Truncate|Extend]
 // [%<spacing>] [unsigned] [logical|arithmetic] | <keys> | <display> [| <last error>] --> and
 // <!-- eqn: <expression> | <decimal value or "refused"> -->.
+// The spacing is a digit from 0 to 3. An example may be wrapped over several lines.
 TEST(HelpPages, WorkedExamplesAreWhatTheCalculatorDoes) {
-  // The lazy match ends at the first closing mark, so two examples on one line stay apart. The dot
-  // does not match a line break, so an example spread over two lines would not be found at all.
-  static const QRegularExpression check(QStringLiteral("<!-- check: (.*?) -->"));
-  static const QRegularExpression eqn(QStringLiteral("<!-- eqn: (.*?) -->"));
   int checks = 0, eqns = 0;
   for (const TKelHelpPage& page : HelpPages()) {
     const QString html = HelpPageHtml(page);
-    for (auto it = check.globalMatch(html); it.hasNext();) {
+    for (const THelpExample& example : ExamplesIn(html, page.File, "check")) {
+      SCOPED_TRACE(example.Where);
       // The text is cut at every bar, so neither the keys nor the expected display can contain
       // one. Three parts are setup, keys and display; a fourth is the last error.
-      const QStringList parts = it.next().captured(1).split(QLatin1Char('|'));
-      ASSERT_GE(parts.size(), 3) << page.File;
-      // A new setup for each example, so a word that is not given means the default and not the
-      // choice of the example before.
-      kel_test::TEngineSetup setup;
-      for (const QString& w : parts[0].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const std::string s = w.toStdString();
-        // Words are told apart by their text alone, so their order in the comment is free. For
-        // "%2" the digit gives '2' - '0' = 2, the number of the spacing value. A word that fits
-        // nothing is reported, and the example still runs.
-        if (s == "Bin" || s == "Dec" || s == "Hex" || s == "Oct")
-          setup.Base = kel_test::BaseNamed(s);
-        else if (s == "8" || s == "16" || s == "32" || s == "64")
-          setup.Size = kel_test::SizeNamed(s);
-        else if (s == "prec-off")
-          setup.Precedence = false;
-        else if (s == "prefix-on" || s == "prefix-off")
-          setup.Prefix = s == "prefix-on";
-        else if (s == "Clear" || s == "Truncate" || s == "Extend")
-          setup.SizeChange = s == "Clear" ? pscClear : s == "Truncate" ? pscTruncate : pscExtend;
-        else if (s.size() == 2 && s[0] == '%')
-          setup.Spacing = static_cast<TKelProgSpacing>(s[1] - '0');
-        else if (s == "unsigned")
-          setup.Unsigned = true;
-        else if (s == "logical" || s == "arithmetic")
-          setup.ShiftMode = s == "logical" ? smLogical : smArithmetic;
-        else
-          ADD_FAILURE() << page.File << ": unknown setup word " << s;
-      }
+      const QStringList& parts = example.Parts;
+      ASSERT_GE(parts.size(), 3);
+      // Words that fit nothing are reported, and the example still runs.
+      QStringList unknown;
+      const kel_test::TEngineSetup setup = SetupFrom(parts[0], unknown);
+      EXPECT_TRUE(unknown.isEmpty())
+          << "unknown setup words: " << unknown.join(QLatin1Char(' ')).toStdString();
       const std::string keys = parts[1].trimmed().toStdString();
       const kel_test::TEngineRun run = kel_test::RunKeys(setup, keys);
       EXPECT_EQ(run.Display, parts[2].trimmed().toStdString()) << page.File << ": " << keys;
@@ -219,9 +263,10 @@
       }
       ++checks;
     }
-    for (auto it = eqn.globalMatch(html); it.hasNext();) {
-      const QStringList parts = it.next().captured(1).split(QLatin1Char('|'));
-      ASSERT_EQ(parts.size(), 2) << page.File;
+    for (const THelpExample& example : ExamplesIn(html, page.File, "eqn")) {
+      SCOPED_TRACE(example.Where);
+      const QStringList& parts = example.Parts;
+      ASSERT_EQ(parts.size(), 2);
       // The text as typed into the dialog; the comment's own blank before the bar aside.
       std::string text = parts[0].toStdString();
       // Takes off one blank only: "2+3 " becomes "2+3", while a second blank would stay and reach
@@ -248,6 +293,68 @@
   // Lower bounds again, one for each kind, so that a pattern that finds no examples fails.
   EXPECT_GT(checks, 60);
   EXPECT_GT(eqns, 15);
+}
+
+TEST(HelpExamples, AWrappedExampleReadsAsOnOneLine) {
+  const QStringList want{"Dec 16 ", " 2 + 3 * 4 = ", " 14"};
+  for (const char* html : {"<!-- check: Dec 16 | 2 + 3 * 4 = | 14 -->",
+                           "<!-- check: Dec 16 |\n     2 + 3 * 4 = | 14 -->",
+                           "<!-- check: Dec 16 | 2 + 3\n     * 4 = | 14 -->",
+                           "<!-- check: Dec 16\r\n     | 2 + 3 * 4 =\r\n     | 14 -->",
+                           "<!-- check:\n  Dec 16 | 2 + 3 * 4 = | 14\n-->"}) {
+    SCOPED_TRACE(html);
+    const auto found = ExamplesIn(QString::fromUtf8(html), "page.html", "check");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Parts, want);
+    EXPECT_EQ(found[0].Where, "page.html:1: Dec 16 | 2 + 3 * 4 = | 14");
+  }
+  // Blanks within a line are the example's own and are not folded together.
+  const auto spaced = ExamplesIn(QStringLiteral("<!-- eqn: 2  +  3 | 5 -->"), "page.html", "eqn");
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_EQ(spaced[0].Parts.first(), "2  +  3 ");
+}
+
+TEST(HelpExamples, OneKindInPageOrderWithTheLineEachBeginsOn) {
+  const QString html = QStringLiteral(
+      "<h1>Title</h1>\n"
+      "<!-- check: Dec | 1 | 1 --><!-- eqn: 2+3 | 5 -->\n"
+      "<!-- eqn:\n"
+      "     4+5 | 9 -->\n"
+      "<!-- a remark --><!-- eqn: --><!-- eqn: 6+1 | 7 -->\n");
+  std::vector<std::string> found;
+  for (const THelpExample& e : ExamplesIn(html, "page.html", "eqn")) found.push_back(e.Where);
+  // The empty example is handed on, for the tests to reject, and leaves the one after it whole.
+  const std::vector<std::string> want = {"page.html:2: 2+3 | 5", "page.html:3: 4+5 | 9",
+                                         "page.html:5: ", "page.html:5: 6+1 | 7"};
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(ExamplesIn(html, "page.html", "check").size(), 1u);
+  EXPECT_TRUE(ExamplesIn(html, "page.html", "window").empty());
+}
+
+TEST(HelpExamples, SetupWordsInAnyOrderAndUnknownOnesNamed) {
+  QStringList unknown;
+  for (const char* words : {"Dec 16 prec-off prefix-off Extend %3 unsigned logical",
+                            "logical unsigned %3 Extend prefix-off prec-off 16 Dec"}) {
+    SCOPED_TRACE(words);
+    const kel_test::TEngineSetup setup = SetupFrom(QString::fromUtf8(words), unknown);
+    EXPECT_EQ(setup.Base, bdDec);
+    EXPECT_EQ(setup.Size, eb16Bits);
+    EXPECT_FALSE(setup.Precedence);
+    EXPECT_FALSE(setup.Prefix);
+    EXPECT_EQ(setup.SizeChange, pscExtend);
+    EXPECT_EQ(setup.Spacing, static_cast<TKelProgSpacing>(3));
+    EXPECT_TRUE(setup.Unsigned);
+    EXPECT_EQ(setup.ShiftMode, smLogical);
+  }
+  EXPECT_EQ(SetupFrom(QString(), unknown).Base, kel_test::TEngineSetup().Base);
+  EXPECT_TRUE(unknown.isEmpty());
+  // Bad words change nothing, and the good one among them still counts.
+  const kel_test::TEngineSetup setup =
+      SetupFrom(QStringLiteral("%4 %x Dec % %10 dec 12"), unknown);
+  const QStringList want{"%4", "%x", "%", "%10", "dec", "12"};
+  EXPECT_EQ(unknown, want);
+  EXPECT_EQ(setup.Base, bdDec);
+  EXPECT_EQ(setup.Spacing, psNone);
 }
 
 TEST(HelpIndex, HeadingsAndKeywordsLeadToTheirPlace) {
@@ -566,9 +673,9 @@
 // (the lines written, " ; " between them), Hex, Signed, Unsigned, Oct, Bin (the bits panel's
 // lines), tip (the grid's tool tip), focus ("grid" while the grid has it), panel ("shown" or
 // "hidden"), replay (the decimal value the recorded expression works out to), clipboard, flags
-// (C or -, then V or -, as the bits panel's flags are lit).
+// (C or -, then V or -, as the bits panel's flags are lit). An example may be wrapped over
+// several lines.
 TEST_F(HelpWindowTest, WindowExamplesAreWhatTheWindowShows) {
-  static const QRegularExpression example(QStringLiteral("<!-- window: (.*?) -->"));
   // One or more modifiers, then a single capital letter: "Shift+Alt+B" is captured as "Shift+Alt+"
   // and "B". A letter without a modifier does not match and ends up typed as text.
   static const QRegularExpression chord(QStringLiteral("^((?:Shift\\+|Ctrl\\+|Alt\\+)+)([A-Z])$"));
@@ -583,10 +690,9 @@
                                                         {"Bin", TKelBitsLine::Bin}};
   int examples = 0;
   for (const TKelHelpPage& page : HelpPages()) {
-    for (auto it = example.globalMatch(HelpPageHtml(page)); it.hasNext();) {
-      const QString text = it.next().captured(1);
-      SCOPED_TRACE(std::string(page.File) + ": " + text.toStdString());
-      const QStringList parts = text.split(QLatin1Char('|'));
+    for (const THelpExample& example : ExamplesIn(HelpPageHtml(page), page.File, "window")) {
+      SCOPED_TRACE(example.Where);
+      const QStringList& parts = example.Parts;
       ASSERT_GE(parts.size(), 3);
       // A fresh window from no settings for each example.
       form.reset();
@@ -602,9 +708,9 @@
       const TKelCalcControls& c = form->Controls();
       for (const QString& w : parts[0].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const std::string word = w.toStdString();
-        if (word == "Bin" || word == "Dec" || word == "Hex" || word == "Oct")
+        if (IsBaseWord(word))
           c.BaseCombo->setCurrentIndex(kel_test::BaseNamed(word));
-        else if (word == "8" || word == "16" || word == "32" || word == "64")
+        else if (IsSizeWord(word))
           c.BitsCombo->setCurrentIndex(kel_test::SizeNamed(word));
         else if (word == "same-line")
           ChangePrefs([](TKelCalcSettings& p) { p.OperatorsSameLine = true; });
